In the Add and Edit Waypoint dialogs, a mistyped latitude or longitude goes unnoticed until the user presses the action button. A message then appears, but the focus stays away from the wrong box, so the user has to find it. A position, name or description that cannot be accepted should be visibly marked once the user leaves its box, with the reason available there, and the mark should go when the text is good. Faults in a line loaded for editing should show at once. After a refusal, the user should land in the box at fault. Messages and accepted entries stay as they are.

Both click handlers begin in the same way today. They pass the four checked texts to CheckWaypointEntry, give the result to ReportEntryFault and return when that is false. The fault value is used once, for the message, and then dropped. Nothing in the handlers remembers which box it belonged to, so the dialog stays open with the focus wherever it was, normally on the button that was just pressed.

The base constructor has a table with the label, the box and the clear button's name for each row, and the loop connects only the clear button. No check runs when a box is left. A latitude of 50.75.00N, whose 75 minutes are out of range, therefore sits there looking fine while the user fills in the rest of the form.

CheckWaypointEntry also reports only the first fault, in the order latitude, longitude, name, and then the length and control-character faults. With two bad positions the user presses the button, reads about the latitude, corrects it, presses again and only then reads about the longitude. Checking each box by itself as it is left avoids that second round.

The checks I need already exist. LatitudeTextAccepted and LongitudeTextAccepted judge a single position, and CheckEntryLengths judges a name, a description or both. I wrap these as one small function per box, each returning an EntryFault, so that EntryFaultText can supply the same wording as the message. For the positions I trim the text first, because the check of the whole entry trims them too, and a stray blank at the end should not colour a box that the button would accept.

A blank text counts as no fault in the per-box checks. Otherwise tabbing through an empty Add dialog would colour the position boxes before the user has had a chance to type. The whole-entry check is still the one that decides, so a missing latitude or name is refused with its message exactly as now. The box is then marked by the refusal itself. If the user moves on and leaves it blank, the mark may go again, which I accept because the button will ask once more.

For the display I first think of a hint label under each box, and I reject it. The box loses the focus on the mouse press, so a label appearing at that moment would enlarge the row and push the buttons down before the mouse is released. The click on Add Waypoint or on an X button could then be lost. A coloured box with the reason in its tooltip changes no geometry, and after a refusal the full text has been shown in the message anyway.

The colour is a light red base with black text. I set both, because a dark desktop theme would otherwise put light text on the light red. Taking the mark away assigns a default QPalette, which has no colours of its own and lets the box inherit the window's again. This assumes that NamedLineEdit gives its boxes neither a palette nor a tooltip; it probably does not, but that still has to be checked.

The timing uses two signals. On editingFinished, the box is judged and marked or cleared. On textChanged, it is judged again only when it already carries a mark, which the non-empty tooltip tells. So typing the 5 of a new latitude does not turn the box red, while correcting a marked box clears it at the keystroke that makes the text good. The X button needs nothing extra, because clearing a non-empty box emits textChanged and a blank text has no fault.

The wiring goes into a helper that takes the box and its check, and the table gets a fourth column for that check. Symbol Colours has a null pointer there, because the entry check never looks at the symbol and I do not want to invent a rule for it. A helper also avoids capturing structured bindings in a lambda inside the loop, which some compilers reject.

For the refusal, both handlers share one function that runs the check, reports the fault and, after the message has closed, marks the right box, gives it the focus and selects its text. Most faults name their box directly. ControlCharacter does not, because it covers both the name and the description. There I ask CheckEntryLengths about the name alone: if the name is clean, the description must be the culprit. Everything after an accepted check, including the question and the closing with accept(), is left alone.

The Edit dialog needs one more step. Its boxes are filled with setText, which does not emit editingFinished, so a stored fault would stay unmarked until the user visited the box. After filling them I judge the four checked boxes once. I know that nothing in the program opens this dialog at present, but it shares the base and the check, and leaving it different would be a trap for whoever opens it later.

Take 50.75.00N in the latitude box and a correct longitude and name. Under the present lines nothing happens on leaving the box, the button shows the latitude message, and the focus stays put. Under the new lines the box turns light red as it is left, and hovering gives the latitude text. Pressing the button still shows the message, and then the latitude is focused and selected. Retyping it as 50.25.00N removes the colour with the final N. For the Edit dialog, a line without a comma puts "!" in every box; now latitude and longitude are marked on opening, while the name and the description, where "!" is a legal text, are not.

The members stay as they are: the new functions are local to the namespace and take the boxes as arguments, so the class declarations do not change. The opening comment gains the description of the marking.

Tests should pin down that a bad latitude has a non-empty tooltip after editingFinished and none once it is corrected, and that a half-typed first entry is unmarked. They should also cover a refusal with a blank name, which should show the same single message and leave the name box as the dialog's focus widget. A control character in the description alone should lead to the description box, and one in the name to the name box. An accepted entry should still ask its question and close after either answer.

@@ -5,6 +5,8 @@
  * confirmation and fills the AddedWaypoint() hand-over, marking it with -1. The Edit dialog reads
  * its fields from WaypointEditLines()[WaypointEditIndex()] and writes the edited line back there.
  * Both close with accept() once the check passes, whatever the user answers to the question.
+ * A box left with a text at fault is coloured and has the reason as its tooltip until the text is
+ * good or blank; a refused entry puts the focus in the box at fault.
  */
 #include "waypointwindows/WaypointDialogs.h"
 
@@ -20,10 +22,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What is wrong with the text of one box by itself. A blank text has no fault here, so a form
+// still being filled in is not marked; the check of the whole entry asks for what is missing.
+using BoxCheck = EntryFault (*)(const QString &text);
+
+EntryFault LatitudeFault(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || LatitudeTextAccepted(typed) ? EntryFault::None : EntryFault::Latitude;
+}
+
+EntryFault LongitudeFault(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || LongitudeTextAccepted(typed) ? EntryFault::None : EntryFault::Longitude;
+}
+
+EntryFault NameFault(const QString &text)
+{
+    return CheckEntryLengths(text);
+}
+
+EntryFault DescriptionFault(const QString &text)
+{
+    return CheckEntryLengths(QString(), text);
+}
+
+// Marks a box with its fault, by colour and with the reason as its tooltip; None takes both away.
+// Neither changes the layout, so a button being pressed as the box loses the focus stays in place.
+void ShowFault(QLineEdit *box, EntryFault fault)
+{
+    QPalette colours; // without colours of its own: the box takes the window's again
+    if (fault != EntryFault::None) {
+        // The text colour is set too, so that it stays readable on a dark desktop.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(fault == EntryFault::None ? QString() : EntryFaultText(fault));
+}
+
+// Judges a box when the user leaves it and, once it is marked, at every change of its text.
+void WatchBox(QLineEdit *box, BoxCheck check)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, check] { ShowFault(box, check(box->text())); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, check](const QString &text) {
+        if (!box->toolTip().isEmpty())
+            ShowFault(box, check(text));
+    });
+}
+
+// Checks the whole entry. A fault is reported, then its box is marked and takes the focus with
+// its text selected; true when the entry is good.
+bool EntryAccepted(QLineEdit *lat, QLineEdit *lon, QLineEdit *name, QLineEdit *desc)
+{
+    const EntryFault fault = CheckWaypointEntry(lat->text(), lon->text(), name->text(), desc->text());
+    if (ReportEntryFault(fault))
+        return true;
+    QLineEdit *box = name;
+    if (fault == EntryFault::Latitude)
+        box = lat;
+    else if (fault == EntryFault::Longitude)
+        box = lon;
+    else if (fault == EntryFault::LongDescription)
+        box = desc;
+    else if (fault == EntryFault::ControlCharacter && NameFault(name->text()) == EntryFault::None)
+        box = desc; // this fault covers both texts, and the name is clean
+    ShowFault(box, fault);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 WaypointEntryDialog::WaypointEntryDialog(const QString &name, const QString &caption, int latLength, int lonLength,
                                          QWidget *parent)
@@ -42,17 +121,17 @@
     FilterPositionKeys(txtLong, QStringLiteral("EW"), true);
     lblSym = NamedLabel(frame, QStringLiteral("lblSym"), QStringLiteral("e.g. BYB for (Black, Yellow, Black)"));
     auto *layout = new QGridLayout(frame);
-    // Each entry holds the row label, its box and the object name of its clear button; the table
-    // order is the row order.
-    const std::tuple<const char *, QLineEdit *, const char *> boxes[] = {
-        {"Latitude", txtLat, "cmdClearLat"},
-        {"Longitude", txtLong, "cmdClearLon"},
-        {"Name", txtWayName, "cmdClearName"},
-        {"Description", txtDescription, "cmdClearDesc"},
-        {"Symbol Colours", txtSymbol, "cmdClearSym"},
+    // Each entry holds the row label, its box, the object name of its clear button and the check
+    // of its text (none for the symbol, which takes any text); the table order is the row order.
+    const std::tuple<const char *, QLineEdit *, const char *, BoxCheck> boxes[] = {
+        {"Latitude", txtLat, "cmdClearLat", LatitudeFault},
+        {"Longitude", txtLong, "cmdClearLon", LongitudeFault},
+        {"Name", txtWayName, "cmdClearName", NameFault},
+        {"Description", txtDescription, "cmdClearDesc", DescriptionFault},
+        {"Symbol Colours", txtSymbol, "cmdClearSym", nullptr},
     };
     int row = 0;
-    for (const auto &[label, box, clearName] : boxes) {
+    for (const auto &[label, box, clearName, check] : boxes) {
         // Before the fourth box (Description) a heading spanning all three columns takes a row of
         // its own. Latitude, Longitude and Name therefore sit on rows 0 to 2, Description and
         // Symbol on rows 4 and 5, and lblSym on row 6.
@@ -60,6 +139,8 @@
             layout->addWidget(new QLabel(QStringLiteral("Optional Fields"), frame), row++, 0, 1, 3);
         layout->addWidget(new QLabel(QLatin1String(label), frame), row, 0);
         layout->addWidget(box, row, 1);
+        if (check)
+            WatchBox(box, check);
         QPushButton *clear = NamedButton(frame, QLatin1String(clearName), QStringLiteral("X"));
         // Each X button clears only the box of its own entry.
         connect(clear, &QPushButton::clicked, box, &QLineEdit::clear);
@@ -96,9 +177,8 @@
 void frmWaypointAdd::cmdAdd_Click()
 {
     // The check trims the position texts itself; on a fault the message is shown and the dialog
-    // stays open for correction.
-    if (!ReportEntryFault(
-            CheckWaypointEntry(txtLat->text(), txtLong->text(), txtWayName->text(), txtDescription->text())))
+    // stays open for correction, with the focus in the box at fault.
+    if (!EntryAccepted(txtLat, txtLong, txtWayName, txtDescription))
         return;
     const MessageAnswer answer = Messages::Ask(QStringLiteral("Add waypoint?"), MessageButtons::YesNo,
                                                Messages::DefaultTitle(), MessageIcon::None);
@@ -144,12 +224,16 @@
     txtWayName->setText(CsvField(line, 1));
     txtDescription->setText(CsvField(line, 4));
     txtSymbol->setText(CsvField(line, 5));
+    // A stored text already at fault is marked at once, before the user visits its box.
+    ShowFault(txtLat, LatitudeFault(txtLat->text()));
+    ShowFault(txtLong, LongitudeFault(txtLong->text()));
+    ShowFault(txtWayName, NameFault(txtWayName->text()));
+    ShowFault(txtDescription, DescriptionFault(txtDescription->text()));
 }
 
 void frmWayEdit::cmdApply_Click()
 {
-    if (!ReportEntryFault(
-            CheckWaypointEntry(txtLat->text(), txtLong->text(), txtWayName->text(), txtDescription->text())))
+    if (!EntryAccepted(txtLat, txtLong, txtWayName, txtDescription))
         return;
     if (Messages::Ask(QStringLiteral("Accept modifications?"), MessageButtons::YesNo, Messages::DefaultTitle(),
                       MessageIcon::None)
